The tests for quoted literals check the masked text, but they never call hv_LiteralMap, which promises to mark the same bytes that hv_XOutLiterals masks. A map that drifted from the masking would go unnoticed here. Please cover the map directly for straight, curly, unclosed, empty and multi-byte literals and for the quote flags, and check that it agrees with the masking, including at 10,000 literals. Also extend the masking and hv_StrReplacePairs cases with literal edges they lack, such as a match reaching into a literal, an unclosed literal, and a literal shifted by an earlier pair.

The literal masking test runs each row through hv_XOutLiterals, compares the masked text with the expected one, and then checks that the length has not changed. The comment beside the length check says why this matters: callers can use positions found in the masked copy on the original. hv_LiteralMap offers the same information in another form, one byte per byte of text, with 1 inside a literal and 0 elsewhere. The present checks never look at it.

The two functions are documented as agreeing, because the header describes the map as marking what hv_XOutLiterals masks. They probably share a scanner, but a test should not depend on that. If one of them changed its treatment of a curly quote or an unclosed literal, the checks as they stand would notice only when the masked text changed.

Take the text a'bc'd"e" with both quote kinds enabled. Today the masking gives a'XX'd"X", and that is all that gets compared. With the new cases the map of the same text must also read 001100010, with ones at b, c and e and zeros at the quotes and outside. An implementation returning nine zeros passes today and would fail the new comparison.

The map is a raw array that the caller has to free with F_Free, and gtest prints byte arrays poorly. I therefore want a small helper, literalMap, which calls the function, turns the array into a string of '0' and '1', releases it and returns the string. Any other byte value becomes '?', so a map that used some other non-zero value would fail instead of being read as 1. A NULL result becomes "<null>", the same spelling that Holder uses for a null text.

I considered adding a map column to the masking table and leaving it at that. The flag combinations are clearer when one text appears four times in a row with only the flags changing, and a mask has no meaning for the map. So the map gets its own test, LiteralMap, with expected strings written out by hand, and the masking test gets a consistency check on top.

The consistency check works on each masking row whose mask is exactly one byte. It starts from the input, puts the mask at every position the map marks, and expects the result to equal the masked text. This covers new masking rows automatically. Rows with a longer mask are skipped, because there the masking deliberately leaves the text alone while the map, which takes no mask, still marks the literal.

The masking rows themselves have a few gaps worth closing. An empty literal such as '' should leave the text unchanged, and the following quote should open a new literal. Two literals side by side, as in 'a''b', should become 'X''X'. A scanner that treated a doubled quote as an escape would produce something else, so the row states the rule openly.

Curly quotes need two more cases. A curly double quote inside a straight single literal is content, so all 3 of its bytes are masked: the bytes between the single quotes in that row are one letter, 3 quote bytes and one letter, which gives five X. In addition, a curly quote whose kind is switched off must open nothing. I check this once for the double kind and once for the single kind, because each flag governs its own curly form.

For the map, the curly cases show why bytes and not characters are counted. The text f( followed by a curly-quoted ab and a closing parenthesis is 11 bytes long, and only bytes 5 and 6 are marked. The straight-quoted two-byte character gives 0110. The unclosed a"bc gives 0011, since a literal without a closing quote runs to the end. An empty text has no bytes to describe, and the documented answer is NULL, which I compare directly.

The guard test already builds a text of 10,000 one-byte literals, the most that masking accepts. Asking for the map of that text is cheap, and the expected value is simply 010 repeated 10,000 times. I place it after the check that no 'a' survives and before the text that trips the guard. The later assertion of exactly one alert then also shows that the map raised none at the limit. I do not state what the map does past the limit, because the documentation speaks of the alert only for masking.

hv_StrReplacePairs is where literals matter in practice, since with inside set to 0 it must leave alone any occurrence that touches one. The rows around the place I extend already cover a curly double literal, lists of unequal length and an empty find. What I want to add is an occurrence that starts outside a literal and ends inside it. For a'bc' with the find a'b, the result must be 0 and the text unchanged when inside is 0. With inside set to 1, the same find gives -c' and a count of 1.

Three further rows concern which places count as a literal at all. In a "a a only the first a is outside, because the quote never closes, so the count is 1. In a 'a"a' a the double quote is content of the single literal and must not open another one, so both outer letters are replaced. The curly single literal mirrors the curly double one with the other kind of quote.

The last row is about pairs applied in sequence. In a 'b' b the first pair turns a into long, which moves the literal three bytes to the right, and the second pair replaces b by c. The result must be long 'b' c with a count of 2. If literal positions from before the first pair were still in use, the second pair would look in the wrong place, and this row would show it.

No existing expectation changes: the current rows and assertions stay, and the new ones follow the documented behaviour. The one outside dependency of the helper is F_Free, which the header names as the way to release the map. The description at the top of the file should mention mapping next to masking, since the tests now cover both.

@@ -1,6 +1,6 @@
 // string_edit_test.cpp -- editing texts through their holder: replacing,
-// masking quoted literals (straight and curly), ellipses, escapes, line
-// breaks, unique names and word wrap.
+// masking and mapping quoted literals (straight and curly), ellipses,
+// escapes, line breaks, unique names and word wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
 
 const std::string kLQ = "\xE2\x80\x9C", kRQ = "\xE2\x80\x9D";   // curly double
 const std::string kLS = "\xE2\x80\x98", kRS = "\xE2\x80\x99";   // curly single
+
+// hv_LiteralMap's answer as text, one digit per byte of the input, so that it can be compared and
+// printed; the array is released. A byte that is neither 0 nor 1 shows as '?', a NULL map as
+// "<null>".
+std::string literalMap(const std::string &text, int single, int dbl)
+{
+    UByteT *map = hv_LiteralMap(text.c_str(), single, dbl);
+    if (!map)
+        return "<null>";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        out += map[i] == 0 ? '0' : map[i] == 1 ? '1' : '?';
+    F_Free(map);
+    return out;
+}
 
 TEST(StringEdit, ReplaceAll)
 {
@@ -117,6 +132,15 @@
         // Curly marks open and close like straight ones and keep their 3 bytes.
         {"f(" + kLQ + "ab" + kRQ + ")", 1, 1, "X", "f(" + kLQ + "XX" + kRQ + ")"},
         {kLS + "it" + "'" + "s", 1, 1, "X", kLS + "XX's"},
+        // An empty literal has nothing to mask, and the quote after a closed literal opens the
+        // next one.
+        {"''a\"\"b", 1, 1, "X", "''a\"\"b"},
+        {"'a''b'", 1, 1, "X", "'X''X'"},
+        // Inside a literal a curly quote of the other kind is content: its 3 bytes are masked.
+        {"'a" + kLQ + "b'", 1, 1, "X", "'XXXXX'"},
+        // A curly quote whose kind is switched off opens nothing.
+        {kLQ + "ab" + kRQ, 1, 0, "X", kLQ + "ab" + kRQ},
+        {kLS + "ab" + kRS, 0, 1, "X", kLS + "ab" + kRS},
     };
     for (const auto &r : rows) {
         Holder h(r.in);
@@ -125,7 +149,43 @@
         // Masking never changes the length; callers can use positions found in the masked copy on
         // the original.
         EXPECT_EQ(h.str().size(), r.in.size());
-    }
+
+        // The map marks exactly the masked bytes: putting the mask at its ones gives the same
+        // text. A mask that is not one byte masks nothing, so it has no such counterpart.
+        if (std::string(r.mask).size() != 1)
+            continue;
+        const std::string map = literalMap(r.in, r.single, r.dbl);
+        ASSERT_NE(map, "<null>") << r.in;
+        std::string rebuilt = r.in;
+        for (size_t i = 0; i < map.size(); ++i)
+            if (map[i] != '0')
+                rebuilt[i] = r.mask[0];
+        EXPECT_EQ(rebuilt, h.str()) << r.in;
+    }
+}
+
+TEST(StringEdit, LiteralMap)
+{
+    // One digit per byte: 1 inside a literal, 0 outside it and on the quotes themselves.
+    struct { std::string in; int single, dbl; std::string map; } rows[] = {
+        // The same text under each choice of quote kinds.
+        {"a'bc'd\"e\"", 1, 1, "001100010"},
+        {"a'bc'd\"e\"", 1, 0, "001100000"},
+        {"a'bc'd\"e\"", 0, 1, "000000010"},
+        {"a'bc'd\"e\"", 0, 0, "000000000"},
+        {"plain", 1, 1, "00000"},
+        {"''", 1, 1, "00"},
+        {"'a\"b'", 1, 1, "01110"},             // the other kind is content
+        {"a\"bc", 1, 1, "0011"},               // unclosed: to the end
+        {"'\xCE\xB1'", 1, 0, "0110"},          // bytes, not characters
+        // A curly quote takes 3 bytes of the map, all 0.
+        {"f(" + kLQ + "ab" + kRQ + ")", 1, 1, "00000110000"},
+        {kLS + "it" + "'" + "s", 1, 1, "0001100"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(literalMap(r.in, r.single, r.dbl), r.map) << r.in << " " << r.single << r.dbl;
+    // An empty text has no bytes to describe.
+    EXPECT_EQ(literalMap("", 1, 1), "<null>");
 }
 
 class MaskGuard : public hvtest::SimTest {};
@@ -142,6 +202,12 @@
     hv_XOutLiterals(&h.s, "X", 1, 0);
     EXPECT_TRUE(driver().alerts().empty());
     EXPECT_EQ(h.str().find('a'), std::string::npos);
+
+    // The map covers the same 10,000 literals, and without an alert: the count below stays at one.
+    std::string manyMap;
+    for (int i = 0; i < 10000; ++i)
+        manyMap += "010";
+    EXPECT_TRUE(literalMap(many, 1, 0) == manyMap);    // not EXPECT_EQ: it would print both
 
     // The 10,001st literal trips the guard. The first 10,000 are still masked, while this one and
     // the trailing "c" are left as they were.
@@ -169,6 +235,16 @@
         {"a " + kLQ + "a" + kRQ + " a", {"a"}, {"long"}, 0, 2, "long " + kLQ + "a" + kRQ + " long"},
         {"abc", {"a"}, {"x", "y"}, 0, -1, "abc"},
         {"abc", {""}, {"x"}, 0, 0, "abc"},
+        // A match that starts outside a literal but reaches into it is left alone too.
+        {"a'bc'", {"a'b"}, {"-"}, 0, 0, "a'bc'"},
+        {"a'bc'", {"a'b"}, {"-"}, 1, 1, "-c'"},
+        // An unclosed literal protects the rest of the text.
+        {"a \"a a", {"a"}, {"b"}, 0, 1, "b \"a a"},
+        // A quote of the other kind inside a literal opens nothing.
+        {"a 'a\"a' a", {"a"}, {"b"}, 0, 2, "b 'a\"a' b"},
+        {"a " + kLS + "a" + kRS + " a", {"a"}, {"b"}, 0, 2, "b " + kLS + "a" + kRS + " b"},
+        // The first pair moves the literal; the second still finds it in its new place.
+        {"a 'b' b", {"a", "b"}, {"long", "c"}, 0, 2, "long 'b' c"},
     };
     for (const auto &r : rows) {
         Strings finds, withs;
